The endings of the narration lines for data-defined skills and spells are kept as printf formats in the `Family_S` tables. Which arguments a format takes depends on the family's `single` flag, and `TextBuf_C`'s compile-time format check cannot follow a format read from a table. A wrong conversion in a table entry would therefore compile quietly and misbehave in the middle of a fight. We want a mismatch between an ending's format and its arguments to be something the compiler can catch. Every ending must still print exactly the same text as today, colour codes and line ends included.

`writeOutcome` finishes a narration line after the narrator has written its head. Today it takes most of its texts from a `Family_S`, whose six string members are printf formats or ready-made sentences. The function picks a member and hands it to `text.append` together with whatever arguments that kind of ending needs.

The trouble is that the same member means different things in different families. For `SINGLE`, `done` takes two strings, the gerund and a pronoun. For the other three families, `done` takes a string and an integer, the gerund and the count. The damage and heal formats take one integer for `SINGLE`, but a string and two integers for the rest. Only the `single` flag and a comment keep the two readings apart.

`TextBuf_C::append` carries the printf format attribute on GNU-compatible compilers, so a literal format is checked against its arguments. A format read through `f.done` or through the local `format` is no literal, and the ordinary format warning passes over it. If someone wrote `%s` where `OF_THEM.done` has `%d`, the build would stay quiet, and the count would be read as a pointer when the line is written. That is undefined behaviour, and it would only appear when that family and that outcome meet in play.

Nothing is wrong with the present entries: I match each one against its call and they agree. The weakness is that this agreement rests on reading alone, in tables that invite people to reword them. That makes a rewrite worthwhile, as long as it leaves the output as it is.

My approach is to turn the tables into plain words and to put each format next to the arguments that fill it. The families differ in very little once the common sentence is taken out. After a count they say "of them", "companions", "adventurers" or "of you". Before the damage they say "causing" or "doing". Their refusals are short clauses. Everything else in the endings is shared.

One detail needs two members instead of one. `ADVENTURERS` says "3 adventurers" when there are no points to report, but "3 of you" when a total follows. I therefore keep `counted` for the ending without points and `tallied` for the one with a total, although the two words are equal in `OF_THEM` and `COMPANIONS`. Merging them would change a text, which is not wanted here. `SINGLE` is never counted, so both are null there, and the branches that read them run only when `single` is false.

Damage and healing differ in just two spots: the gerund before the points, and the colour code, 4 for damage and 2 for healing. The healing gerund is "healing" in all four families, so it needs no member. I choose the gerund and a colour character once, and one format per shape then covers both outcomes. The sequence `#%c%d#0` yields the same characters as the fixed `#4%d#0` and `#2%d#0` do.

The tail about kills is written twice today, once with a pronoun and once with a number. Both versions branch on zero, below zero and above zero. I move it into a small helper, `writeKills`, which takes the pronoun, or null when the number should be printed. It keeps the meaning of the sign: a negative net count stands for resurrections and is shown as a positive number.

For the refusals, the single target's words follow its subject pronoun, as in "is out of range", while the group families hold a whole clause, as in "they are out of range". Both end up between ", but " and the exclamation mark. `COMPANIONS` keeps its null entries for out of range and dead, and `writeOutcome` still returns false for a null entry, so the convention that the caller writes such a line itself stays intact.

I consider two lighter alternatives. Turning on a warning for non-literal formats would flag these calls, but it would not say which entry is wrong, and the calls would still need restructuring to silence it. Splitting `Family_S` into a single and a group type would remove the double meaning of the members, yet the formats would still be read from a table and stay unchecked. Only literals at the call give the compiler both halves to compare.

As a first example, take the `ADVENTURERS` family with the gerund stem "blast", a total of 12, a count of 3 and no kills. The present lines fill the damage format and then append the line end, which gives ", blasting 3 of you and doing a total of #412#0 points of damage!" and a newline. The new lines fill the shared format with "of you", "doing", '4' and 12, and `writeKills` adds the same ending, so the text is identical. With a total of 0 and the same count, both versions give ", blasting 3 adventurers!".

As a second example, take `SINGLE` with no character to name, the stem "mend", a total of -12 and kills of -1. The present lines write ", healing #212#0 points of damage" and then ", mending it, and resurrecting it!". The new lines write the points and the gerund clause in one call and leave the resurrection to `writeKills`. The pieces are cut at a different spot, but joined together they read the same.

That shift of the seam matters only for a buffer that is too small. `append` keeps what fits and remembers the cut, so a short buffer should hold the same leading characters whichever way the ending is divided. The discard buffer keeps nothing in either case. The skill and spell code passes on what `narrate` returns, and the conditions under which `writeOutcome` returns true or false do not change.

A test should pin the complete line for each family with damage, healing and an affected count without points, and with kills below, at and above zero where points are reported. It should cover the refusals too, especially "you are already dead" and "the entire party resists", which break the pattern of their neighbours. The pair "adventurers" and "of you" deserves its own check, because it is the easiest one to merge by mistake later. The format check itself belongs to the build, with format warnings enabled.

@@ -82,56 +82,72 @@
     }
 }
 
-// The endings of one family of texts. A single target's take its pronouns
-// (done and the suffix the object form, refusals the subject form); the
-// others take counts. A null refusal is written by the caller as a line of
+// The words one family of texts puts into its endings. None of them is a
+// format: the formats are literals in writeOutcome and writeKills, beside
+// the arguments they take, where the compiler can check one against the
+// other. A single target's refusals follow its subject pronoun; the others'
+// are whole clauses. A null refusal is written by the caller as a line of
 // its own.
 struct Family_S {
     bool single;
-    const char* done;
-    const char* damage;
-    const char* heal;
+    const char* counted; // after the count when there are no points to tell
+    const char* tallied; // after the count when a total follows
+    const char* dealing; // the gerund before the points of damage
     const char* outOfRange;
     const char* dead;
     const char* resists;
 };
 
-// The single-target done and refusal formats take a pronoun, as described above. The damage and
-// heal formats take only the number and are followed by a separate gerund clause in writeOutcome.
+// A single target is named by its pronoun and never counted, so it has no words to follow a count.
 const Family_S SINGLE = {true,
-                         ", %sing %s!\n",
-                         ", causing #4%d#0 points of damage",
-                         ", healing #2%d#0 points of damage",
-                         ", but %s is out of range!\n",
-                         ", but %s is already dead!\n",
-                         ", but %s resists!\n"};
+                         nullptr,
+                         nullptr,
+                         "causing",
+                         "is out of range",
+                         "is already dead",
+                         "resists"};
 const Family_S OF_THEM = {false,
-                          ", %sing %d of them!\n",
-                          ", %sing %d of them and doing a total of #4%d#0 points of damage",
-                          ", %sing %d of them and healing a total of #2%d#0 points of damage",
-                          ", but they are out of range!\n",
-                          ", but they are already dead!\n",
-                          ", but they resist!\n"};
+                          "of them",
+                          "of them",
+                          "doing",
+                          "they are out of range",
+                          "they are already dead",
+                          "they resist"};
 // The party narrator writes out-of-range and dead as a "the party..." line before reaching
 // writeOutcome, so these two null entries are not looked up from there.
 const Family_S COMPANIONS = {false,
-                             ", %sing %d companions!\n",
-                             ", %sing %d companions and causing a total of #4%d#0 points of damage",
-                             ", %sing %d companions and healing a total of #2%d#0 points of damage",
+                             "companions",
+                             "companions",
+                             "causing",
                              nullptr,
                              nullptr,
-                             ", but they resist!\n"};
+                             "they resist"};
 const Family_S ADVENTURERS = {false,
-                              ", %sing %d adventurers!\n",
-                              ", %sing %d of you and doing a total of #4%d#0 points of damage",
-                              ", %sing %d of you and healing a total of #2%d#0 points of damage",
-                              ", but they are out of range!\n",
-                              ", but you are already dead!\n",
-                              ", but the entire party resists!\n"};
+                              "adventurers",
+                              "of you",
+                              "doing",
+                              "they are out of range",
+                              "you are already dead",
+                              "the entire party resists"};
 
 // A missing character, such as a one-enemy use with neither victim nor monster, reads as "it".
 const char* objectPronoun(const bl3dCharacter* who) { return who ? who->pronoun(1) : "it"; }
 const char* subjectPronoun(const bl3dCharacter* who) { return who ? who->pronoun(0) : "it"; }
+
+// Ends a line that told of points. kills is a net count in which negative means resurrections, so
+// -2 with a null whom gives ", and resurrecting 2!". One target is named by whom, its object
+// pronoun, instead of the number.
+void writeKills(TextBuf_C& text, int32_t kills, const char* whom) {
+    if (kills == 0) {
+        text.appendText("!\n");
+        return;
+    }
+    const char* deed = kills < 0 ? "resurrecting" : "killing";
+    if (whom)
+        text.append(", and %s %s!\n", deed, whom);
+    else
+        text.append(", and %s %d!\n", deed, static_cast<int>(kills < 0 ? -kills : kills));
+}
 
 // Appends the outcome's ending; false when the family leaves it to a line
 // of its own.
@@ -146,51 +162,44 @@
         return true;
     case Outcome::Done:
         if (f.single)
-            text.append(f.done, ger, objectPronoun(who));
+            text.append(", %sing %s!\n", ger, objectPronoun(who));
         else
-            text.append(f.done, ger, static_cast<int>(s.count));
+            text.append(", %sing %d %s!\n", ger, static_cast<int>(s.count), f.counted);
         return true;
     case Outcome::Damage:
     case Outcome::Heal: {
-        const char* format = outcome == Outcome::Damage ? f.damage : f.heal;
+        // Damage and healing differ only in the gerund before the points and in the colour code.
+        const bool hurt = outcome == Outcome::Damage;
+        const char* dealing = hurt ? f.dealing : "healing";
+        const char colour = hurt ? '4' : '2';
         if (f.single) {
-            text.append(format, static_cast<int>(shown));
-            const char* p1 = objectPronoun(who);
-            // kills is a net count in which negative means resurrections. For one target 0 adds
-            // the plain gerund clause, below 0 adds resurrecting and above 0 adds killing.
-            if (s.kills == 0)
-                text.append(", %sing %s!\n", ger, p1);
-            else if (s.kills < 0)
-                text.append(", %sing %s, and resurrecting %s!\n", ger, p1, p1);
-            else
-                text.append(", %sing %s, and killing %s!\n", ger, p1, p1);
+            // One target: the points come first, then the gerund clause with its pronoun.
+            const char* whom = objectPronoun(who);
+            text.append(", %s #%c%d#0 points of damage, %sing %s", dealing, colour, static_cast<int>(shown), ger,
+                        whom);
+            writeKills(text, s.kills, whom);
         } else {
-            // The group formats take the gerund, the count affected and the shown total. A kills
-            // of -2 then appends ", and resurrecting 2!".
-            text.append(format, ger, static_cast<int>(s.count), static_cast<int>(shown));
-            if (s.kills == 0)
-                text.appendText("!\n");
-            else if (s.kills < 0)
-                text.append(", and resurrecting %d!\n", static_cast<int>(-s.kills));
-            else
-                text.append(", and killing %d!\n", static_cast<int>(s.kills));
+            // A group: the gerund and the count affected come first, then the shown total.
+            text.append(", %sing %d %s and %s a total of #%c%d#0 points of damage", ger,
+                        static_cast<int>(s.count), f.tallied, dealing, colour, static_cast<int>(shown));
+            writeKills(text, s.kills, nullptr);
         }
         return true;
     }
     case Outcome::OutOfRange:
     case Outcome::Dead:
     case Outcome::Resists: {
-        const char* format = outcome == Outcome::OutOfRange ? f.outOfRange
-                             : outcome == Outcome::Dead     ? f.dead
-                                                            : f.resists;
-        // A null format means the family has no text for this refusal, and false tells the caller
-        // to write the line itself.
-        if (!format)
+        const char* refusal = outcome == Outcome::OutOfRange ? f.outOfRange
+                              : outcome == Outcome::Dead     ? f.dead
+                                                             : f.resists;
+        // A null refusal means the family has no words for it, and false tells the caller to write
+        // the line itself.
+        if (!refusal)
             return false;
         if (f.single)
-            text.append(format, subjectPronoun(who));
+            text.append(", but %s %s!\n", subjectPronoun(who), refusal);
         else
-            text.appendText(format);
+            text.append(", but %s!\n", refusal);
         return true;
     }
     case Outcome::Silent:
